The frame tests barely check what happens when acquiring or releasing suites goes wrong. The result of `ReleaseSuites` is discarded, and no case covers a host that refuses a release. The code `AcquireSuites` returns when the last suite is missing is not checked directly. The test for a host without the dialog suites says nothing is shown but never verifies it, and its check that suites were acquired passes on the fixture's own acquisitions. Please cover these failure paths, including a silent `ReportError` on that host, so that a lost error code or a stranded suite fails a test.

The frame reports its own failures through return codes. `AcquireSuites` returns the code of the last acquisition it tried. `ReleaseSuites` returns 0 or the first failed release, and after such a failure it leaves that entry and the later ones in their slots. The tests here call `ReleaseSuites(host_.Basic());` as a bare statement in the nesting test and in the missing path suite test, so a wrong code goes unnoticed as long as the slots and counters look right.

The two bare calls are the simplest part. The inner release in the nesting test touches no slot, and the release on the host without a path suite must skip an empty slot and carry on. In both cases the documented result is 0, so I compare it with `kSPNoError`. Suppose the missing path suite made `ReleaseSuites` return `kSPSuiteNotFoundError` although the other suites were given back. Today that passes, because `OpenAcquisitions()` is 0 and `ArtStyleSuite()` is null. With the comparison it fails.

The larger gap is the release that really fails. I cannot get one from the host configuration, because its fault injection does not count the basic services, acquire and release. `ReleaseSuites` takes the `SPBasicSuite` as a parameter, though, so a test can copy the host's table and replace the one function pointer. The replacement refuses `kAIPathSuite` and passes every other name on to the host, which keeps the host's own counters truthful.

The replacement has to be a plain function with the `SPAPI` convention, since it goes into a C table and cannot carry captured state. It therefore reaches the real services through a file-local pointer, which the test sets first and clears at the end, because the host it points into dies with the fixture. I let it return `kSPMemoryHandleError`, a code that the host's `ReleaseSuite` is not documented to give. If that code comes back, it can only be the refusal passed on.

After the refused release, three slots tell the story. The art suite stands before the path suite in the table, so its slot is null. The path suite's slot is still filled, and so is that of the art style suite, which comes later. I also count the filled slots and compare the count with `OpenAcquisitions()`. That catches a slot cleared without its suite being returned, and equally a suite returned while its slot still points at it, without my writing down how many suites this host offers.

The test must then leave the host clean. A failed outermost release has probably already taken `gSuiteNesting` down to 0, and I do not want to rest the test on that detail. Setting it to 1 explicitly makes the next release the outermost one whichever way it was left. `EndMessage()` then releases with the real services, and the test checks that nothing stays open. This also shows that the slots left in place are good enough to finish the job, which is the reason for keeping them.

The test for the host without dialog suites has two weak spots. Its comment says that nothing is shown, yet no check looks at the host's alerts or dialogs, so I add both. Its `EXPECT_GT(host_.AcquireCount(), 0)` is also true before `PluginMain` runs, because the fixture opens a message and acquires suites in its set-up. If that set-up made 20 acquisitions and `PluginMain` made none, the present check compares 20 with 0 and passes. Taking the count just before the call turns this into 20 against 20, which fails as it should.

The null message at the end of the same test gets a similar treatment. It is refused with `kSPBadParameterError`, and there are no basic services to acquire through, so the acquisition count must not move. I take the count again just before that call, because the menu message has raised it in the meantime.

I also want the acquisition code checked at its source rather than only through `PluginMain`. The omitted list includes the tracker suite, which is last in the table, so `AcquireSuites` returns `kSPSuiteNotFoundError` there. The art suite must be in its slot all the same, while the basic, dialog and tracker slots are null. With those suites acquired, `ReportError` is given `kSPOutOfMemoryError`, a code it would normally show, and must stay silent because the dialog service is missing. The release afterwards returns 0 and leaves no acquisition open.

I leave the result of `AcquireSuites` alone in the other tests. It describes only the last suite in the table, and the fixture itself notes that its host may not offer that one, so a fixed expectation there would test the host's selection of suites instead of the frame. Everything I expect follows from the contracts declared for these functions, and the plug-in's own behaviour does not change.

@@ -94,13 +94,46 @@
     AcquireSuites(host_.Basic());  // an inner message
     EXPECT_EQ(host_.AcquireCount(), acquired);
     EXPECT_NE(ArtSuite(), nullptr);
-    ReleaseSuites(host_.Basic());
+    EXPECT_EQ(ReleaseSuites(host_.Basic()), kSPNoError);
     EXPECT_EQ(gSuiteNesting, 1);
     EXPECT_NE(ArtSuite(), nullptr);
     EndMessage();
     EXPECT_EQ(gSuiteNesting, 0);
     EXPECT_EQ(host_.OpenAcquisitions(), 0) << "every acquired suite is given back";
     for (const void* slot : gSuiteRefs) EXPECT_EQ(slot, nullptr);
+}
+
+// The host's own basic services, for ReleaseAllButPath to pass releases on to.
+const SPBasicSuite* gRealBasic = nullptr;
+
+// Stands in for the host's ReleaseSuite: refuses the path suite with a code the host's own
+// function does not give, and passes every other release on.
+SPErr SPAPI ReleaseAllButPath(const char* name, int32_t version) {
+    if (std::strcmp(name, kAIPathSuite) == 0) return kSPMemoryHandleError;
+    return gRealBasic->ReleaseSuite(name, version);
+}
+
+// A refused release ends the walk: its code comes back, the suites before it are given back, and
+// it and the later ones keep their slots, so that another release can finish the job.
+TEST_F(FrameTest, AFailedReleaseReturnsItsCodeAndKeepsThatSuiteAndTheLaterOnes) {
+    gRealBasic = host_.Basic();
+    SPBasicSuite refusing = *host_.Basic();
+    refusing.ReleaseSuite = ReleaseAllButPath;
+    EXPECT_EQ(ReleaseSuites(&refusing), kSPMemoryHandleError);
+    EXPECT_EQ(ArtSuite(), nullptr) << "released before the failure";
+    EXPECT_NE(PathSuite(), nullptr) << "the refused suite keeps its slot";
+    EXPECT_NE(ArtStyleSuite(), nullptr) << "the walk stops at the failure";
+    int held = 0;
+    for (const void* slot : gSuiteRefs) held += slot != nullptr ? 1 : 0;
+    EXPECT_EQ(host_.OpenAcquisitions(), held) << "the slots hold just what is still acquired";
+
+    // Back to one open message, so that EndMessage's release is the outermost one again.
+    gSuiteNesting = 1;
+    EndMessage();
+    EXPECT_EQ(host_.OpenAcquisitions(), 0);
+    EXPECT_EQ(PathSuite(), nullptr);
+    // Cleared because the host dies with this test.
+    gRealBasic = nullptr;
 }
 
 // The host leaves out the path suite. SetUp only creates a document and does not call the base
@@ -122,7 +155,7 @@
     AcquireSuites(host_.Basic());
     EXPECT_EQ(PathSuite(), nullptr);
     EXPECT_NE(ArtStyleSuite(), nullptr) << "the walk goes on past an early missing suite";
-    ReleaseSuites(host_.Basic());
+    EXPECT_EQ(ReleaseSuites(host_.Basic()), kSPNoError) << "an empty slot is no failure";
     EXPECT_EQ(host_.OpenAcquisitions(), 0);
     EXPECT_EQ(ArtStyleSuite(), nullptr);
 }
@@ -165,15 +198,39 @@
 TEST_F(FrameWithoutDialogSuites, AHostWithoutTheDialogSuitesGetsItsCodeBackAndEverySuiteReturned) {
     EndMessage();
     SPMessageData m = Message();
+    // The fixture's own message has acquired suites already, so count from here.
+    const int64_t beforeMenu = host_.AcquireCount();
     // Without the alert service the walk over the table goes on silently and ends on a suite
     // this host lacks: nothing is dispatched, nothing is shown, and everything acquired is
     // given back.
     EXPECT_EQ(PluginMain(kCallerAIMenu, kSelectorAIGoMenuItem, &m), kSPSuiteNotFoundError);
     EXPECT_EQ(gSuiteNesting, 0);
     EXPECT_EQ(host_.OpenAcquisitions(), 0);
-    EXPECT_GT(host_.AcquireCount(), 0);
-    // A null message is refused with kSPBadParameterError.
+    EXPECT_GT(host_.AcquireCount(), beforeMenu) << "the menu message tried the table";
+    EXPECT_TRUE(host_.Alerts().empty());
+    EXPECT_TRUE(host_.Dialogs().empty());
+    // A null message is refused with kSPBadParameterError and acquires nothing.
+    const int64_t beforeNull = host_.AcquireCount();
     EXPECT_EQ(PluginMain(kCallerAIMenu, kSelectorAIGoMenuItem, nullptr), kSPBadParameterError);
+    EXPECT_EQ(host_.AcquireCount(), beforeNull);
+}
+
+// AcquireSuites returns the code of the last suite of the table, the tracker suite, which this
+// host lacks. The suites it has are in their slots all the same. ReportError has no dialog
+// service here and shows nothing.
+TEST_F(FrameWithoutDialogSuites, AcquisitionReturnsTheMissingSuitesCodeAndReportErrorIsSilent) {
+    EndMessage();
+    EXPECT_EQ(AcquireSuites(host_.Basic()), kSPSuiteNotFoundError);
+    EXPECT_NE(ArtSuite(), nullptr) << "the code does not undo the other acquisitions";
+    EXPECT_EQ(ADMBasic(), nullptr);
+    EXPECT_EQ(ADMDialog(), nullptr);
+    EXPECT_EQ(ADMTracker(), nullptr);
+    SPMessageData m = Message();
+    ReportError(&m, kSPOutOfMemoryError);
+    EXPECT_TRUE(host_.Alerts().empty());
+    EXPECT_TRUE(host_.Dialogs().empty());
+    EXPECT_EQ(ReleaseSuites(host_.Basic()), kSPNoError);
+    EXPECT_EQ(host_.OpenAcquisitions(), 0);
 }
 
 }  // namespace
